When the UDP video stream breaks down in either end-to-end test, the failure says only that an event list is empty or that too few pictures came. It should also say how far the stream got on the receiving side: packets received, pictures rendered, pictures of the wrong length, and the picture size. Then a failed run shows which stage to examine. What passes today must still pass.

The checks on the received stream say little when they fail. In the test with two services, `ASSERT_FALSE(owner_b.with(rmc_video_event_incoming_codec).empty())` has no message of its own, so a failure reports an empty list and ends the test. In the ffmpeg test, the loop waits at most 500 times 10 ms for 30 pictures, and then `EXPECT_GE(pictures.count(), 30)` prints two numbers. ffmpeg's log is attached only to the check of its exit status, so it does not help when ffmpeg exits with 0 and the pictures are missing.

Very different faults end in the same text. Either no packet reached the sockets, or packets came and nothing was decoded, or pictures came in a length that does not fit I420 at the announced size. The data to tell these apart is already at hand: `UdpIn` has a packet counter, and `Pictures` holds `frames`, `numbers` and the size. The difference between `frames` and `numbers.size()` should be the number of pictures turned away for their length, because a number is probably stored only after the length check. I put these values into one sentence in a small function, `arrived`, so both tests describe the stream in the same words.

I attach the sentence with `SCOPED_TRACE` instead of streaming it into individual checks. Several checks depend on the same stream, and whichever fails first should carry the explanation, including an `ASSERT` that ends the test. A new check on the counts would be the alternative, but it could fail a slow run that passes today, whereas a trace changes no verdict. In the first test I add the number of rate reports, the local picture count on A and a remark when `deadline` has passed, since these separate a silent sender from a lost or merely slow stream.

Suppose ffmpeg exits with 0 but no packet arrives. Today the picture check shows 0 against 30. With the trace it also shows "B received 0 packets, rendered 0 pictures (0 of an unexpected length), size 0x0", which points at the transport. If 200 packets arrive and no picture follows, today's output is the same 0 against 30, while the trace says 200 packets and 0 pictures, which points at the pin or the decoder.

Locking needs care. `arrived` takes `pictures.mutex`, and so does `count()`, so the trace has to be built before any block that holds the lock. In the ffmpeg test it comes after `udp_in.stop()`, when the packet count is probably final, and ahead of the `lock_guard`. The text is a snapshot, so a picture rendered a moment later can make the count in a check slightly higher than the one in the trace. The existing checks keep their limits, and they are enough to pin the behaviour down, since the trace appears only beside a failure.

@@ -162,6 +162,18 @@
   std::thread thread_;
 };
 
+// How far a stream came on the receiving side, to go with a failed check: no
+// packets at all, packets but no pictures, or pictures whose length is not
+// that of I420 at the announced size.
+std::string arrived(const UdpIn& in, Pictures& pictures) {
+  // Takes the pictures' mutex, so it must not be called with that lock held.
+  std::lock_guard lock(pictures.mutex);
+  const int rejected = pictures.frames - static_cast<int>(pictures.numbers.size());
+  return "received " + std::to_string(in.packets.load()) + " packets, rendered " + std::to_string(pictures.frames) +
+         " pictures (" + std::to_string(rejected) + " of an unexpected length), size " +
+         std::to_string(pictures.width) + "x" + std::to_string(pictures.height);
+}
+
 class EndToEnd : public VideoTest {};
 
 // The process's one engine keeps the clock mode it was made in; with a media
@@ -280,6 +292,12 @@
     // the renderer and the recorder.
     EXPECT_EQ(owner_a.with(rmc_video_event_pin_started).size(), 3u);
     EXPECT_EQ(owner_b.with(rmc_video_event_pin_started).size(), 4u);
+    // Printed with each failure from here to the end of the block. A's own pictures are named too:
+    // without them the fault lies with the camera and not with the way to B.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    SCOPED_TRACE(std::string(late ? "the wait for B ran out of time; " : "") + "B " + arrived(udp_in, pictures) +
+                 ", " + std::to_string(owner_b.with(rmc_video_event_incoming_rate).size()) +
+                 " rate reports; A rendered " + std::to_string(local_pictures.count()) + " pictures locally");
     ASSERT_FALSE(owner_a.with(rmc_video_event_local_frame_size).empty());
     EXPECT_EQ(owner_a.with(rmc_video_event_local_frame_size)[0].values, (std::vector<int>{640, 480}));
     ASSERT_FALSE(owner_b.with(rmc_video_event_incoming_codec).empty());
@@ -435,6 +453,9 @@
   // most 500 * 10 ms = 5 s are spent waiting.
   for (int i = 0; i < 500 && pictures.count() < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   udp_in.stop();
+  // Printed with each failure below. ffmpeg may exit with 0 although nothing of its stream was
+  // rendered, and its log does not tell where the stream was lost.
+  SCOPED_TRACE("B " + arrived(udp_in, pictures));
   ASSERT_EQ(out_status, 0) << voxtest::readText(dir / "ffmpeg_out.log");
   EXPECT_GE(pictures.count(), 30);
   {
